The benchmarks that watch a clipboard each build the same history model and monitor by hand. Three of them also repeat the two calls that carry a clipboard change into the history. The image benchmark additionally spends most of its body painting a picture, so what is being measured is hard to find, and a change to the setup has to be made five times.

Give these benchmarks one shared setup and one shared capture step, and move the sample data out of their bodies. Benchmark names, arguments, counters and the timed work must stay the same, so that results remain comparable.

Five benchmarks need a history with a monitor on top of it: `BM_IdlePollTick`, `BM_TextCaptureMainThread`, `BM_CopyBackKeptFormats`, `BM_ImageCaptureMainThread` and `BM_LargeTextCaptureResident`. Each one declares a `Fixture`, then a `HistoryModel` called `monitorHistory` over `fixture.storage`, then a `ClipboardMonitor` over that model, a clipboard and `fixture.preferences`. Four of the five do this with exactly the same three declarations. The cause is simply that `Fixture` stops at the storage, the clipboard and the preferences, so everything above those is assembled again in each body.

The second repetition is inside the loops. The text, image and large-text benchmarks all change the clipboard, then call `monitor.checkClipboard()`, then `settle()`. The second call matters, because `HistoryModel::addItem` only queues an entry for a later turn of the event loop. A new capture benchmark that forgot `settle()` would compile, run and report a time that leaves out the insertion. That pair of calls deserves one name.

The natural step is a fixture that extends the existing one. `MonitorFixture` derives from `Fixture` and adds the two members `history` and `monitor`, so `fixture.storage` and `fixture.pasteboard` keep reading as they do now. I prefer this to putting the model and the monitor into `HistoryFolder` itself. That type lives in another header, other benchmarks probably use it without a monitor, and loading a history there would be a cost they did not ask for.

`BM_TextCaptureMainThread` is the one that does not fit the plain pattern, for two reasons. It saves `sampleHistory(1000)` before it builds the model, and its monitor watches a `FormattedPasteboard` instead of the fixture's own clipboard. If the shared setup ignored those two points, this benchmark would keep its handwritten copy and the duplication would only shrink. So the constructor takes the entries to store and, optionally, another clipboard, and both default to the ordinary case.

The order of the save is the delicate part. The model loads the stored history in its constructor, so entries saved in the body of the `MonitorFixture` constructor would arrive too late, and the text benchmark would silently measure an empty history. The save therefore has to happen while `history` is being initialised. A small static function, `filled`, saves the entries and returns the same storage, and `history` is constructed from its result. With `sampleHistory(1000)`, the file holds 1000 entries before the model reads it, as it does today.

For the other four benchmarks nothing is stored beforehand, and the model starts on a folder without a history file. Calling `save` with an empty list would probably write a file with an empty history, which is a slightly different starting point. `filled` therefore skips the save when the list is empty, so the idle, copy-back, image and large-text benchmarks start from the same state as before.

The other clipboard is passed as a pointer that may be null, not as a reference. A reference parameter would need the fixture's own `pasteboard` as its default, and that member does not exist yet when the arguments are evaluated. With a pointer, the choice is made in the initialiser of `monitor`, by which time the base part of the object is complete. A template over the clipboard type would also work, but it would leave an unused `FakePasteboard` beside the real one and make every use noisier for the sake of a single benchmark.

Lifetimes need a check, because the monitor holds references to the rest. Members are destroyed in reverse order and before the base, so the monitor goes first, then the history, then the preferences, the clipboard and the storage. That matches the reverse order of the local variables today. In the text benchmark I declare the `FormattedPasteboard` before the fixture, so it still outlives the monitor that watches it.

The HTML payload is also built twice, once through a conditional `insert` in the text benchmark and once as a braced map in the copy-back benchmark. Both make `state.range(0) * 1024` bytes of `'h'` under `text/html`. A function `htmlOfSize`, which takes the size in KiB, can serve both. For an argument of 0 the present text benchmark leaves `formats` empty, and the function returns an empty map. For 1024 both the old and the new form give one value of 1048576 bytes.

The zero case has to live in the function, not in the caller. Without it, an argument of 0 would give a map with a `text/html` key and an empty value, and the capture without formatted text would no longer be that. The copy-back benchmark registers the arguments 1, 1024 and 10 * 1024, so it never reaches the empty branch, and its smallest entry still keeps 1024 bytes.

In `BM_ImageCaptureMainThread` the picture takes more room than the measurement. Painting the pixels and encoding them is preparation, so it moves into `screenshotPng`, which returns the PNG bytes. The seed 7, the 4000 by 3000 size and the colour formula stay as they are, so the bytes offered to the monitor and the `png_MB` counter should be the same. One side effect is that the decoded picture, 48,000,000 bytes at four bytes per pixel, is released before the loop instead of living until the end. The loop never reads it, so the timed work does not depend on it.

What is timed must not shift. `capture()` makes the same two calls in the same order, and each benchmark still changes the clipboard itself, inside the loop, just before it. The pause around `waitForBackgroundWork()` in the image benchmark stays where it is, after the capture. I keep the clipboard change out of `capture()` because the three benchmarks offer different things: a numbered text, PNG data and a text of 30 million characters.

`BM_IdlePollTick` should not use `capture()`. It measures a tick that finds nothing new, reported in nanoseconds, and dispatching posted events as well would change what the number means. It calls `fixture.monitor.checkClipboard()` directly. The copy-back benchmark likewise keeps its explicit `settle()`, because it adds its entry through the model and no clipboard change is involved.

There is no check here that would fail on a wrong setup, so the risk is a benchmark that still runs but measures something else. The useful comparison is to run the same benchmarks before and after on one machine, and to look at `png_MB`, `rss_start_MB` and `rss_after_MB` besides the times. The text capture deserves the closest look, since its time would probably drop if the 1000 stored entries were missing from the model.

@@ -45,6 +45,42 @@
 
 using Fixture = HistoryFolder;
 
+// A fixture with its history loaded and a monitor on its clipboard. The entries in stored are in the
+// history file before the history loads it; given another clipboard, the monitor watches that one.
+struct MonitorFixture : Fixture
+{
+    HistoryModel history;
+    ClipboardMonitor monitor;
+
+    explicit MonitorFixture(const ClipboardItems& stored = {}, Pasteboard* otherPasteboard = nullptr)
+        : history(filled(storage, stored))
+        , monitor(history, otherPasteboard ? *otherPasteboard : pasteboard, preferences)
+    {}
+
+    // From the tick that sees a change of the clipboard to the history holding it.
+    void capture()
+    {
+        monitor.checkClipboard();
+        settle();
+    }
+
+private:
+    static StorageManager& filled(StorageManager& store, const ClipboardItems& stored)
+    {
+        if (!stored.isEmpty())
+            store.save(stored);
+        return store;
+    }
+};
+
+// This many KiB of HTML, as kept beside a text; no formats at all for 0.
+KeptFormats htmlOfSize(qsizetype kib)
+{
+    if (kib <= 0)
+        return {};
+    return {{QStringLiteral("text/html"), QByteArray(kib * 1024, 'h')}};
+}
+
 void BM_LoadAndSort1000(benchmark::State& state)
 {
     Fixture fixture;
@@ -80,11 +116,9 @@
 
 void BM_IdlePollTick(benchmark::State& state)
 {
-    Fixture fixture;
-    HistoryModel monitorHistory(fixture.storage);
-    ClipboardMonitor monitor(monitorHistory, fixture.pasteboard, fixture.preferences);
+    MonitorFixture fixture;
     for (auto _ : state)
-        monitor.checkClipboard();
+        fixture.monitor.checkClipboard();
 }
 BENCHMARK(BM_IdlePollTick)->Unit(benchmark::kNanosecond);
 
@@ -107,18 +141,13 @@
 // is the KiB of HTML offered beside the text, which is written off the main thread.
 void BM_TextCaptureMainThread(benchmark::State& state)
 {
-    Fixture fixture;
-    fixture.storage.save(sampleHistory(1000));
-    HistoryModel monitorHistory(fixture.storage);
     FormattedPasteboard pasteboard;
-    if (state.range(0) > 0)
-        pasteboard.formats.insert(QStringLiteral("text/html"), QByteArray(state.range(0) * 1024, 'h'));
-    ClipboardMonitor monitor(monitorHistory, pasteboard, fixture.preferences);
+    pasteboard.formats = htmlOfSize(state.range(0));
+    MonitorFixture fixture(sampleHistory(1000), &pasteboard);
     qint64 n = 0;
     for (auto _ : state) {
         pasteboard.copyText(QStringLiteral("captured text number %1").arg(++n));
-        monitor.checkClipboard();
-        settle();
+        fixture.capture();
     }
     fixture.storage.waitForBackgroundWork();
 }
@@ -129,25 +158,19 @@
 // A copy back of an entry that keeps the argument's KiB of HTML: read from its file on the main thread.
 void BM_CopyBackKeptFormats(benchmark::State& state)
 {
-    Fixture fixture;
-    HistoryModel monitorHistory(fixture.storage);
-    ClipboardMonitor monitor(monitorHistory, fixture.pasteboard, fixture.preferences);
+    MonitorFixture fixture;
     const ClipboardItem entry = ClipboardItem::captured(ClipboardItemType::Text, QStringLiteral("formatted"));
-    monitorHistory.addItem(entry, {{QStringLiteral("text/html"), QByteArray(state.range(0) * 1024, 'h')}});
+    fixture.history.addItem(entry, htmlOfSize(state.range(0)));
     settle();
     fixture.storage.waitForBackgroundWork();
     for (auto _ : state)
-        monitor.copyToClipboard(entry);
+        fixture.monitor.copyToClipboard(entry);
 }
 BENCHMARK(BM_CopyBackKeptFormats)->Arg(1)->Arg(1024)->Arg(10 * 1024)->Unit(benchmark::kMicrosecond);
 
-// A 4000 x 3000 screenshot offered as PNG: decoding and scaling on the main thread, encoding and
-// writing on the storage thread (not timed here).
-void BM_ImageCaptureMainThread(benchmark::State& state)
-{
-    Fixture fixture;
-    HistoryModel monitorHistory(fixture.storage);
-    ClipboardMonitor monitor(monitorHistory, fixture.pasteboard, fixture.preferences);
+// The PNG bytes of a 4000 x 3000 picture: gradients with a little noise, the same on every run.
+QByteArray screenshotPng()
+{
     QImage image(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < image.height(); ++y) {
@@ -155,11 +178,18 @@
         for (int x = 0; x < image.width(); ++x)
             line[x] = qRgb((x / 16) % 256, (y / 16) % 256, (x * y / 4096 + int(random.bounded(8))) % 256);
     }
-    const QByteArray png = StorageManager::pngData(image);
+    return StorageManager::pngData(image);
+}
+
+// A 4000 x 3000 screenshot offered as PNG: decoding and scaling on the main thread, encoding and
+// writing on the storage thread (not timed here).
+void BM_ImageCaptureMainThread(benchmark::State& state)
+{
+    MonitorFixture fixture;
+    const QByteArray png = screenshotPng();
     for (auto _ : state) {
         fixture.pasteboard.copyData({{QStringLiteral("image/png"), png}});
-        monitor.checkClipboard();
-        settle();
+        fixture.capture();
         state.PauseTiming();
         fixture.storage.waitForBackgroundWork();
         state.ResumeTiming();
@@ -311,15 +341,12 @@
 // UTF-16) and the program, not the buffers of the capture and the save.
 void BM_LargeTextCaptureResident(benchmark::State& state)
 {
-    Fixture fixture;
-    HistoryModel monitorHistory(fixture.storage);
-    ClipboardMonitor monitor(monitorHistory, fixture.pasteboard, fixture.preferences);
+    MonitorFixture fixture;
     const long start = statusKiB("VmRSS:");
     long after = 0;
     for (auto _ : state) {
         fixture.pasteboard.copyText(QString(30 * 1000 * 1000, QChar(u'x')));
-        monitor.checkClipboard();
-        settle();
+        fixture.capture();
         fixture.storage.waitForBackgroundWork();
         fixture.pasteboard.copyText(QString());
         after = statusKiB("VmRSS:");
